The tests for refused state documents barely check that a refusal leaves the unit alone. The hostile changes check only the refusal's words, and the truncated documents also check only the active preset. Both should fail if part of a refused document is taken, because restore promises that a refusal changes nothing.

PositioningUnit documents that a refused restore changes nothing, but these two tests hardly hold it to that. isNotUsed compares only the refusal sentence. takesNothingOfADocumentThatIsNotWhole also checks activePreset after its loop, which says nothing about presets, tours or the rest of the state. A restore that stores some lists and then finds a fault further on could pass both tests.

Comparing serialize() before and after the refusal covers the presets, tours, position and active preset in one check, so I prefer it to a separate expectation for each getter. The comparison alone is too weak, though, because in both tests the unit already holds much of what the document says. In isNotUsed the unit has just accepted the untouched document, so taking its presets again would leave the same text. I therefore rebuild the unit after that acceptance and place it at Gate, so that it lacks preset A and tour T. In the prefix test I create a tour before taking the document and then rebuild, so the document has something that the unit lacks.

Take a row where what is "tours":[ and instead is "tours":[7, as an example. If restore took the presets before refusing the tours, the present test would still pass, since the sentence contains "cannot be used: ". With the rebuilt unit, before has no preset A, the later serialize() would have one, and the test fails. Similarly, a prefix one byte short of good that left Round behind would pass today as long as the unit stood at Gate, and it now fails with the length of that prefix in the message.

The rebuild must come after the untouched document is accepted, because that assertion shows that the row's change alone causes the refusal. The state to compare with must be taken after standAt, since standing at Gate is part of the serialized text. In the prefix test I also check that the complete document brings exactly one tour. This confirms that the tour really is in the document, so its absence after each prefix means something.

@@ -86,16 +86,22 @@
 
 TEST_F(PositioningStateTest, takesNothingOfADocumentThatIsNotWhole)
 {
+    // The document has a tour that the rebuilt unit lacks, so a part taken from a prefix would show.
+    ASSERT_TRUE(unit->createTour({"Round", {{"Gate", Milliseconds(0), 100}}}));
     const std::string good = unit->serialize();
+    build();
     standAt("Gate");
+    const std::string before = unit->serialize();
     // Every prefix, from the empty string up to one byte short of the whole, must be refused with
-    // the same leading words.
+    // the same leading words and leave the unit as it was.
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_THAT(refusal(good.substr(0, length)), HasSubstr("the stored positions cannot be used: "));
+        EXPECT_EQ(unit->serialize(), before) << "after a prefix of " << length << " bytes";
     }
     // None of the refused prefixes changed anything: the unit still stands at Gate.
     EXPECT_EQ(unit->activePreset(), "Gate");
     EXPECT_EQ(refusal(good), "taken");
+    EXPECT_EQ(unit->tours().size(), 1u);
 }
 
 // One row of the hostile table: the first occurrence of what in the document is replaced by
@@ -124,12 +130,18 @@
     // Proves the untouched document is accepted, so a refusal below comes from the row's change
     // alone.
     ASSERT_EQ(refusal(document), "taken");
+    // The rebuilt unit has neither preset A nor tour T, so a part taken from the changed document
+    // would show in what it serializes.
+    build();
+    standAt("Gate");
+    const std::string before = unit->serialize();
     const auto& [what, instead] = GetParam();
     // Guards the row, so that find below has a match to replace.
     ASSERT_THAT(document, HasSubstr(what));
     // Only the first match is replaced. For example, "\"pan\":0" changes the position and not the
     // preset, and "\"preset\":\"A\"" changes the standing preset and not the tour stop.
     EXPECT_THAT(refusal(document.replace(document.find(what), what.size(), instead)), HasSubstr("cannot be used: "));
+    EXPECT_EQ(unit->serialize(), before);
 }
 
 // The rows cover a wrong version, numbers out of range or of the wrong type, an unknown standing
